Synthetic italic in anti-aliased text only works for glyphs that the face delivers as outlines. Where a face supplies an embedded bitmap at the current size, the glyph is drawn upright although italic was asked for, so one word can mix slanted and upright letters. Bitmap glyphs should lean as well, by the same slant as outlines and around the base line, with their position and width describing the slanted shape so that nothing is cut off. Advances, blanks, outline glyphs and text without italic should stay as they are.

The italic step in `GetGlyph` runs only when `g->format` is `FT_GLYPH_FORMAT_OUTLINE`. It builds a matrix with 0x6000 as the horizontal shear, which is 0.375 in 16.16 numbers, and applies it to the outline. A glyph that arrives as `FT_GLYPH_FORMAT_BITMAP` fails that condition, skips the render call because it already is a bitmap, and is copied into the slot unchanged. The italic request is dropped without an error.

This matters because the text library promises that the FreeType engine draws bold and italic itself when anti-aliased glyphs are asked for. The renderer above therefore probably adds no slant of its own in that mode, and an upright glyph stays upright on the screen. A scalable face may carry bitmaps for some of its characters at a given size and outlines for the others, so slanted and upright letters can end up side by side.

One way out is to load with `FT_LOAD_NO_BITMAP` when italic is requested, so that FreeType supplies an outline. I decide against it. It replaces the shape that the face's designer drew for this size with a different one as soon as the style changes, and it yields no glyph at all where the face has only the bitmap. Slanting the bitmap that was delivered works in both situations.

`FT_Outline_Transform` cannot help, since a bitmap has no points to move. What can be moved is whole rows. After `CopyBitmap` the glyph is a plain top-down array with one byte per pixel and no padding, so every source pixel format has already been dealt with. Slanting that array is much simpler than slanting FreeType's own buffer, where pitch and bit depth would have to be handled a second time. The work therefore belongs after the copy, in a small function of its own.

Each row moves by its distance from the base line times 0.375, rounded to a whole column. I measure from the middle of the row, because a row covers a span of heights. The row whose upper edge is 16 above the base line has its middle at 15.5, which gives 5.8 and rounds to 6. The two rows that touch the base line move by 0, and rows further down move to the left, as the outline shear does below the line. Splitting coverage between neighbouring columns would be closer to the exact slant, but it would blur strokes that were drawn for whole pixels.

Take a bitmap with left 1, width 5, top 8 and 10 rows. Under the present lines an italic request returns exactly these values, and every row starts in column 1. Under the new lines the top row moves 3 to the right, since 7.5 times 0.375 is 2.8, and the lowest row moves 1 to the left. The result has width 9 and left 0: the top row covers columns 4 to 8 and the lowest row covers columns 0 to 4. Top and row count stay at 8 and 10.

The smallest shift always belongs to the lowest row, so that shift is what `left` has to absorb, and the difference between the top and the lowest shift is what the width gains. Measuring and drawing probably both read `left` and `width` from the returned glyph, in which case the ink box and the clipping follow without further work. The advance is calculated from `g->advance.x` and `extraAdvance` alone, so the pen moves as before. That matches outlines, whose advance the shear does not change either.

There is one trap in the order of the steps. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so a check of `g->format` after rendering would slant outline glyphs twice. The decision has to be taken in the italic step, before rendering, and remembered in a flag. The slant also needs `top` and `left`, so both are set before the copy. If memory runs out in the copy or in the slant, the same `catch` returns null and `present` has not been set, so setting the two values early does no harm.

A blank has no width or no rows, and it is returned from the slanting function untouched, so it keeps its empty coverage. The shear value becomes a named constant that the matrix and the row shift share, so that the two kinds of glyph cannot drift apart. The arithmetic uses 64 bits, and the right shift rounds negative values downwards, which the rows below the base line rely on.

A test needs a face with an embedded bitmap at a known size. It should compare anti-aliased text with and without italic: equal width from the extent, an ink box that grows by the shifts of the top and lowest rows, and rows of the plane that are the same pixels in moved columns. A second check should pin that an outline glyph in italic gives the same coverage as today, which would catch a double slant. A glyph that reaches below the base line is the best choice for the first check, because it covers the shift to the left.

@@ -1,9 +1,9 @@
 // The FreeType engine: faces opened from memory (the built-in faces) or on
 // a stream over the virtual file layer, sized so that the tallest Latin-1
 // glyph fits the requested pixel size, a glyph cache per face for codes
-// below 256 (plain and anti-aliased), synthetic bold and italic, measuring
-// and kerning. FreeType calls back only into the stream reader, which
-// answers with counts and never throws.
+// below 256 (plain and anti-aliased), synthetic bold and italic for outlines
+// and embedded bitmaps, measuring and kerning. FreeType calls back only into
+// the stream reader, which answers with counts and never throws.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -195,6 +195,39 @@
   }
 }
 
+// The slant of synthetic italic as a 16.16 number: 0.375 columns to the right for each row above
+// the base line.
+constexpr FT_Fixed kItalicShear = 0x6000;
+
+// The whole columns by which synthetic italic moves a bitmap row whose upper edge lies `above` rows
+// above the base line. The middle of the row counts, half a row lower: with the upper edge at 16
+// that is 15.5 * 0.375 = 5.8, so the row moves 6 to the right. The two rows that touch the base
+// line stay, and rows further down move to the left.
+std::int32_t ItalicShift(std::int32_t above) {
+  const std::int64_t twiceMiddle = 2 * std::int64_t{above} - 1;
+  return static_cast<std::int32_t>((twiceMiddle * kItalicShear + 0x10000) >> 17);
+}
+
+// Slants the copied coverage of a bitmap glyph row by row, as the shear does with an outline. Needs
+// `left` and `top` to be set. With left 1, width 5, top 8 and 10 rows the top row moves 3 to the
+// right and the lowest 1 to the left, which gives left 0 and width 9.
+void SlantCoverage(CachedGlyph* g) {
+  if (g->width <= 0 || g->rows <= 0) return;
+  // The lowest row has the smallest shift, so it decides where the wider bitmap begins.
+  const std::int32_t lowest = ItalicShift(g->top - g->rows + 1);
+  const std::int32_t width = g->width + ItalicShift(g->top) - lowest;
+  std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * static_cast<std::size_t>(g->rows), 0);
+  for (std::int32_t y = 0; y < g->rows; ++y) {
+    const std::uint8_t* row =
+        g->coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g->width);
+    std::uint8_t* out = slanted.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::copy_n(row, g->width, out + (ItalicShift(g->top - y) - lowest));
+  }
+  g->coverage.swap(slanted);
+  g->width = width;
+  g->left += lowest;
+}
+
 // The glyph of `code` in the style asked for, from the cache where it may
 // be kept. Null when the face cannot load it.
 const CachedGlyph* GetGlyph(FaceRecord* r, std::uint32_t code, bool smooth, std::uint32_t style,
@@ -219,6 +252,7 @@
     return nullptr;
   FT_GlyphSlot g = face->glyph;
   FT_Pos extraAdvance = 0;
+  bool slantBitmap = false;
   if (style & TEXTSTYLE_BOLD) {
     // A 24th of the em in 64ths of a pixel. At 48 pixels per em that is 3072 / 24 = 128, or two
     // pixels, and the advance grows by twice as much.
@@ -236,22 +270,28 @@
       }
     }
   }
-  if ((style & TEXTSTYLE_ITALIC) && g->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // In 16.16 numbers 0x6000 is 0.375, so a point 16 pixels above the base line moves 6 to the
-    // right, while points on the line stay.
-    FT_Matrix shear{0x10000, 0x6000, 0, 0x10000};
-    FT_Outline_Transform(&g->outline, &shear);
+  if (style & TEXTSTYLE_ITALIC) {
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // A point 16 pixels above the base line moves 6 to the right, while points on the line stay.
+      FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+      FT_Outline_Transform(&g->outline, &shear);
+    } else if (g->format == FT_GLYPH_FORMAT_BITMAP) {
+      // Noted here because a rendered outline has the bitmap format too and must not be slanted
+      // a second time.
+      slantBitmap = true;
+    }
   }
   if (g->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(g, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
     return nullptr;
+  slot->left = g->bitmap_left;
+  slot->top = g->bitmap_top;
   try {
     CopyBitmap(g->bitmap, slot);
+    if (slantBitmap) SlantCoverage(slot);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  slot->left = g->bitmap_left;
-  slot->top = g->bitmap_top;
   // The advance is rounded to whole pixels here, so the pen stays on whole pixels through a text.
   slot->advance = static_cast<std::int32_t>((g->advance.x + extraAdvance + 32) >> 6);
   // Set last: when copying the bitmap failed, a cache slot stays unmarked and the glyph is loaded
